An object whose horizontal alignment is Justify comes out left-aligned in the text rendering of a page. Its wrapped lines end at a ragged right edge, although every object is meant to be aligned the way its style says. Please make wrapped lines of justified objects fill the width of their box by widening the blanks between words. The last line of a paragraph, lines of text that does not wrap, and lines with a single word should stay at the left. Objects with other alignments must look exactly as they do now, and the number of text lines must not change.

The text renderer promises to align every object's text as the object aligns it, and `HAlign` has four values: `Left`, `Right`, `Center` and `Justify`. The drawing loop computes a `pad` for each line that starts at 0, and it has branches for `Right` and `Center`. `Justify` has no branch, so `pad` stays 0 and the line is written at the left of the box. A justified paragraph is therefore indistinguishable from a left-aligned one.

A different `pad` cannot fix this, because `pad` moves a whole line while justification changes the blanks inside it. The line itself has to be rebuilt before it is placed. The loop already knows `inner`, the number of columns the text may use, so the target width is at hand. What it does not know is whether a line may be spread at all. `WrapText` returns a plain `QStringList`, and a line broken for lack of room looks the same there as the last line of a paragraph.

That distinction matters, because justified text conventionally leaves the last line of a paragraph alone. Otherwise a closing line of two short words would be torn to both edges of the box. Guessing it in the drawing loop is unreliable: the last element of the list is only the end of the last paragraph, and a text with "\n" in it has several. `WrapText` knows the answer at each point where it emits a line, so I let it return a small `TextLine` with the text and an `endsParagraph` flag.

There are five places in `WrapText` where a line goes out. A paragraph that fits, or one that must not wrap, goes out as a single line, which counts as the end of its paragraph. This also covers the case where the line is cut at `width` because wrapping is off: a cut line is not a wrapped one, and it stays as it is. The line left over after the word loop is the end of its paragraph too. The other three lines are followed by more of the same paragraph, so their flag is false: the line flushed before an overlong word, each piece of that word, and the line that has no room for the next word.

An alternative is to justify inside `WrapText`, where the flag would not need to leave the function. I prefer not to, because `WrapText` decides only where lines break, and the comment in the drawing pass relies on wrapping at the same width as the counting pass. If alignment stays out of it, the number of lines cannot depend on the alignment, and the room reserved for an object stays correct. Every point that emits a line still emits exactly one line with the same text, so the line count does not move.

The container becomes `QList<TextLine>` rather than a `std::vector`. The loop compares an `int` index with `lines.size()`, and `QList` keeps that size signed, just as `QStringList` does. The vertical alignment code that casts the size to `int` also works without a change. I include `QList` directly, since the code now names it.

The spreading goes into a helper, `Justified`. It splits the line into words, subtracts their lengths from the width, and divides the remaining blanks among the gaps. When the division leaves a remainder, some gaps get one blank more. If those were always the first gaps, the wider ones would pile up on the left side of the paragraph. So lines with an even index widen from the left and lines with an odd index widen from the right. The index counts lines within the object, so the result does not depend on where the object stands on the page.

Take the text "the quick brown fox jumps up at it" in a wrapping box with an `inner` of 16. Today it gives "the quick brown", "fox jumps up at" and "it", and the first two lines are 15 characters long. With justification, the first line has 13 letters and 3 blanks for 2 gaps, so it becomes "the  quick brown". The second has 12 letters and 4 blanks for 3 gaps, and as an odd line it widens the last gap: "fox jumps up  at". Both are now 16 characters long, and "it" stays at the left because it ends the paragraph.

Repeated blanks in the source text need some care. `WrapText` splits on single blanks, so two blanks in a row produce an empty word, and a line can end in a blank. With a width of 8, "ab cd  efgh" gives a first line of "ab cd " with a trailing blank. If that blank counted as a gap, "cd" would stop short of the right edge. `Justified` therefore splits with `Qt::SkipEmptyParts`, and the line becomes "ab    cd", exactly 8 characters. The price is that a deliberate double blank inside a spread line is merged into the even distribution, which I consider right for justified text.

A line with one word has no gap, so `Justified` returns it unchanged and the division by `gaps` is never reached. This also covers the pieces of an overlong word, which contain no blank and already fill the width. The blanks can never be fewer than the gaps: the wrapped line fits into `width` with at least one blank between its words. Each gap therefore keeps at least one blank, and the words never run together.

A spread line has exactly `inner` characters, so with a `pad` of 0 it starts at the first text column and ends at the last one inside the box. The `replace` call that follows probably needs no attention, since it is still given a line no longer than the box. For other alignments `line` is a copy of the wrapped text instead of a reference to it, so their output is the same as before.

Tests should pin down the three-line example with its exact blanks, because it covers both directions of widening as well as the last line. A second case should use a text with "\n" whose first paragraph wraps, to show that the end of that paragraph is not spread. Further cases worth having are the trailing blank from "ab cd  efgh", a justified object with `wrap` off, and the first example with `Left` to show that it does not change. The text export joins the returned lines with "\r\n", so it picks up the new alignment without any work of its own.

@@ -7,6 +7,8 @@
  * frames.
  */
 #include "kit/export/grid/text_matrix.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,16 +65,26 @@
   return i > 0 && y - edges[i - 1] <= edges[i] - y ? i - 1 : i;
 }
 
+// One line of an object's text after wrapping.
+struct TextLine {
+  QString text;
+  // False when the line was broken for lack of room and its paragraph goes on in the next line.
+  // Only such lines are spread in justified text.
+  bool endsParagraph;
+};
+
 // The object's text cut into lines of at most `width` characters; words move to the next line
-// when the style wraps, otherwise lines are cut.
-QStringList WrapText(const QString& text, int width, bool wrap) {
-  QStringList out;
+// when the style wraps, otherwise lines are cut. Alignment plays no part here, so the number of
+// lines does not depend on it.
+QList<TextLine> WrapText(const QString& text, int width, bool wrap) {
+  QList<TextLine> out;
   // Also guards the cutting loop below, which would never end with a width of 0.
   if (width < 1) return out;
   for (const QString& para : text.split(QLatin1Char('\n'))) {
     if (!wrap || para.size() <= width) {
       // An empty paragraph passes here too and keeps its blank line.
-      out << para.left(width);
+      // A line that is cut because the style does not wrap counts as a whole paragraph.
+      out << TextLine{para.left(width), true};
       continue;
     }
     QString line;
@@ -81,8 +93,8 @@
       while (w.size() > width) {  // a word longer than the box is cut into pieces
         // The line begun so far goes out first to keep the order: at width 5, "ab abcdefgh" gives
         // "ab", "abcde", "fgh", and the last piece can still take further words.
-        if (!line.isEmpty()) out << line;
-        out << w.left(width);
+        if (!line.isEmpty()) out << TextLine{line, false};
+        out << TextLine{w.left(width), false};
         w = w.mid(width);
         line.clear();
       }
@@ -91,11 +103,33 @@
       else if (line.size() + 1 + w.size() <= width)
         line += QLatin1Char(' ') + w;
       else {
-        out << line;
+        out << TextLine{line, false};
         line = w;
       }
     }
-    out << line;
+    out << TextLine{line, true};
+  }
+  return out;
+}
+
+// The words of a wrapped line spread over exactly `width` characters. Blanks that cannot be shared
+// out evenly widen the first gaps, or the last ones with `fromRight`: at width 16,
+// "the quick brown" gives "the  quick brown" or "the quick  brown".
+QString Justified(const QString& line, int width, bool fromRight) {
+  // Repeated blanks in the text can leave one at the end of the line. Skipping empty parts drops
+  // it, so the last word still reaches the right edge.
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int gaps = static_cast<int>(words.size()) - 1;
+  // A single word has no gap to widen and stays at the left.
+  if (gaps < 1) return line;
+  // At least one per gap, because the line fitted into `width` with its own blanks.
+  int blanks = width;
+  for (const QString& word : words) blanks -= static_cast<int>(word.size());
+  const int each = blanks / gaps, extra = blanks % gaps;
+  QString out = words.first();
+  for (int i = 0; i < gaps; ++i) {
+    const bool wider = fromRight ? i >= gaps - extra : i < extra;
+    out += QString(each + (wider ? 1 : 0), QLatin1Char(' ')) + words[i + 1];
   }
   return out;
 }
@@ -206,7 +240,7 @@
         options.frames && framed[p.bottom] ? edgeLine[p.bottom] - 1 : edgeLine[p.bottom] - 1;
     // Wraps at the same inner width as the counting pass, so the line count matches what was
     // reserved.
-    const QStringList lines = WrapText(p.o->text, inner, s.wrap);
+    const QList<TextLine> lines = WrapText(p.o->text, inner, s.wrap);
     const int room = std::max(1, lastLine - firstLine + 1);
     int start = firstLine;
     // Two lines in a room of 5 start 3 lines down at the bottom and 1 down when centred. A text
@@ -217,7 +251,13 @@
       start = firstLine + std::max(0, room - static_cast<int>(lines.size())) / 2;
     for (int i = 0; i < lines.size() && start + i < totalLines && start + i < firstLine + room;
          ++i) {
-      const QString& line = lines[i];
+      const TextLine& wrapped = lines[i];
+      // Every other line widens its gaps from the right, so the wider ones do not pile up on one
+      // side of the paragraph.
+      const QString line = s.hAlign == HAlign::Justify && !wrapped.endsParagraph
+                               ? Justified(wrapped.text, inner, i % 2 == 1)
+                               : wrapped.text;
+      // Stays 0 for Left and also for Justify, whose spread lines already fill the box.
       int pad = 0;
       if (s.hAlign == HAlign::Right)
         pad = inner - static_cast<int>(line.size());
